The raw SQL helpers of the test shop database fail badly. When a statement fails or the file cannot be opened, the exception leaves the private connection registered, and possibly the file open, for the rest of the run. Other mistakes pass silently: a query that breaks after its first rows returns a short list, setting the stored version of an unknown table changes nothing, and the columns of a missing table come back empty. Connections should always be released, and these three cases should throw, saying what failed. An open failure should also name the file.

The root of the cleanup problem is the shape of `withRawConnection`. It registers a connection under a fresh UUID name, opens it, calls `fn(c)`, and only then reaches `c.close()` and `QSqlDatabase::removeDatabase(name)`. Both of those are ordinary statements, so any exception thrown before them skips them. There are two such exceptions today: the one thrown when `c.open()` fails, and the one `run` throws when a statement fails.

When one of them passes through, the local handle `c` is destroyed, but Qt's registry holds its own handle under the UUID name. That handle keeps the connection alive, and if the file had been opened it stays open. Nobody knows the name any more, so nothing can release it before the process ends. A test that expects a failure, or one that simply fails while later tests go on in the same process, therefore leaves an extra SQLite connection on a shop file.

I want the release to happen on scope exit, so I give the name to a small struct, `RawRegistration`, whose destructor calls `removeDatabase`. The order of destruction matters, because Qt warns when a connection is removed while a handle to it is alive. The struct is declared before `c`, so `c` is destroyed first on a normal return and during unwinding alike. The inner block that existed only to end the handle's life early is then unnecessary. So is the explicit `c.close()`, because Qt closes a connection when its last handle goes, and after `c` is gone the registry's handle is the last one.

The alternative would be a `try`/`catch` around the call that cleans up and rethrows. It would repeat the cleanup on two paths, and the handle would still have to be destroyed before the removal on both of them. A destructor says it once, so I prefer it.

The second group of problems is silence. `rawRows` loops on `q.next()` and treats `false` as the end of the result, but `next()` also returns `false` when fetching a row fails. Take `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))`. The first row is fine and the second overflows inside SQLite. Today the caller gets a list with the single row 1 and no sign of trouble. A failure on the very first row should already surface, since Qt's SQLite driver fetches that row during `exec`, so the hole is in the later rows.

After the loop I check `q.lastError().isValid()` and throw with the query and the driver's text. A result that ends normally leaves no error on the query, so queries that work today return the same rows. An empty result also stays an empty list, which matters because a query without rows is a legitimate answer for a test to ask about.

`setStoredVersion` has a similar gap at the SQL level. An `UPDATE` whose `WHERE` matches nothing is a success for SQLite. With a slip such as `setStoredVersion("Cliente", 1.6)` where the table is `Clienti`, no version changes, the helper returns, and an upgrade test goes on to exercise a file that was never made old. With the new lines the same call throws `UPDATE _objdb_tables SET Version=1.6 WHERE Name='Cliente': no row has that name`. A call with `Clienti` builds the same statement text as before, and it succeeds as long as the row is there.

To know whether a row matched, I need `numRowsAffected()` from the query while the connection is still open. `rawExec` returns nothing, so `setStoredVersion` goes to `withRawConnection` directly, and I let that template return whatever `fn` returns. SQLite counts a matched row as changed even when the new value equals the old one, so setting a version that is already stored does not throw. The return value must not be a query, because it would outlive its connection, and the comment on the template says so.

`rawColumns` rests on `PRAGMA table_info`, which answers a missing table with no rows and no error. The upgrade tests use it for a negative check, namely that `Articoli` does not contain `CodiceCassa`. With a misspelt `Articolo` that check would pass on an empty list and prove nothing. An existing table always has at least one column, so an empty result can be read as a missing table, and the helper now throws `Articolo: no such table`.

All these errors share one form, the subject followed by a colon and the reason, which is what `run` already produces. I move that into `failure`, so the text of a failing statement is unchanged. The open failure does change: it carries only the driver's message today, and it gains the path in front. The exception type stays `std::runtime_error` in every case.

I considered wrapping the statements of `rawExec` in a transaction as well, so that a failing list leaves nothing behind. I leave that out. Some pragmas are refused or ignored inside a transaction, and a fixture may depend on one, so it could change the result of lists that work today. I also do not refuse a file that does not exist yet, since SQLite creates it and a legacy fixture may probably be built that way.

A test should pin down four things. After a failing `rawExec`, `QSqlDatabase::connectionNames()` should be the same as before the call. The overflow query above should throw instead of returning one row. An unknown table should throw from both `setStoredVersion` and `rawColumns`, and a known one should still work. What remains to be checked is that no existing test relies on one of the silent cases, for example by asking for the columns of a table it has just dropped. That seems unlikely, because such a check would say very little.

@@ -2,8 +2,9 @@
  * Gives the tests a shop database file in two ways: through the library, by holding a
  * testshop::ShopBuilder in an optional that open() rebuilds and close() resets, and through
  * short-lived plain SQLite connections for raw statements and reads. Each raw helper opens its own
- * uniquely named connection, runs its SQL, then closes and removes that connection. rawScalar and
- * rawColumns are built on rawRows, and setStoredVersion on rawExec.
+ * uniquely named connection and runs its SQL; the connection is closed and removed however that
+ * ends. A helper that cannot do its work throws std::runtime_error, its text starting with the SQL,
+ * table or file concerned. rawScalar and rawColumns are built on rawRows.
  */
 #include "ShopDatabase.h"
 #include "TestEnvironment.h"
@@ -17,23 +18,34 @@
 #include <stdexcept>
 
 namespace {
-// Runs fn on a private plain connection to the file.
-template <class Fn> void withRawConnection(const QString& path, Fn fn)
+// The error of a raw helper: what it was working on, then the reason.
+std::runtime_error failure(const QString& subject, const QString& reason)
 {
+    return std::runtime_error((subject + ": " + reason).toStdString());
+}
+
+// The name of a private connection, taken out of Qt's registry when the object is destroyed,
+// also while an exception passes.
+struct RawRegistration {
     // A fresh UUID name keeps this connection apart from the default one and from any other
     // connection registered at the same time.
     const QString name = QUuid::createUuid().toString();
-    {
-        // The inner block ends the handle's life before removeDatabase, since Qt warns when a
-        // connection is removed while a handle to it is still alive.
-        QSqlDatabase c = QSqlDatabase::addDatabase("QSQLITE", name);
-        c.setDatabaseName(path);
-        // A file that cannot be opened throws with the driver's message.
-        if (!c.open()) throw std::runtime_error(c.lastError().text().toStdString());
-        fn(c);
-        c.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    ~RawRegistration() { QSqlDatabase::removeDatabase(name); }
+};
+
+// Runs fn on a private plain connection to the file and returns what fn returns (never a query,
+// which would outlive its connection).
+template <class Fn> auto withRawConnection(const QString& path, Fn fn)
+{
+    // Declared before the handle and so destroyed after it, since Qt warns when a connection is
+    // removed while a handle to it is still alive. The removal drops the last handle, which
+    // closes the file.
+    RawRegistration registration;
+    QSqlDatabase c = QSqlDatabase::addDatabase("QSQLITE", registration.name);
+    c.setDatabaseName(path);
+    // A file that cannot be opened throws with its path and the driver's message.
+    if (!c.open()) throw failure(path, c.lastError().text());
+    return fn(c);
 }
 
 QSqlQuery run(QSqlDatabase& c, const QString& sql)
@@ -41,7 +53,7 @@
     QSqlQuery q(c);
     // The error text starts with the failing SQL, so a broken fixture statement shows which one
     // failed.
-    if (!q.exec(sql)) throw std::runtime_error((sql + ": " + q.lastError().text()).toStdString());
+    if (!q.exec(sql)) throw failure(sql, q.lastError().text());
     return q;
 }
 }
@@ -84,6 +96,9 @@
             for (int i = 0; i < q.record().count(); ++i) row << q.value(i);
             rows << row;
         }
+        // next() returns false at the end of the rows and also when fetching one fails; a list
+        // cut short by an error must not pass for the whole result.
+        if (q.lastError().isValid()) throw failure(query, q.lastError().text());
     });
     return rows;
 }
@@ -97,14 +112,22 @@
 
 void ShopDatabase::setStoredVersion(const QString& table, double version)
 {
-    rawExec(QString("UPDATE _objdb_tables SET Version=%1 WHERE Name='%2'").arg(version).arg(table));
+    const QString sql = QString("UPDATE _objdb_tables SET Version=%1 WHERE Name='%2'").arg(version).arg(table);
+    const int changed = withRawConnection(m_path, [&](QSqlDatabase& c) { return run(c, sql).numRowsAffected(); });
+    // An UPDATE that matches no row is a success for SQLite, but here it means a wrong table name
+    // and a fixture that was never made old.
+    if (changed < 1) throw failure(sql, "no row has that name");
 }
 
 QStringList ShopDatabase::rawColumns(const QString& table)
 {
     QStringList names;
     // SQLite's table_info returns one row per column, with the column name in the second field.
-    for (const QVariantList& row : rawRows(QString("PRAGMA table_info(\"%1\")").arg(table)))
+    const auto rows = rawRows(QString("PRAGMA table_info(\"%1\")").arg(table));
+    // A missing table gives no rows and no error, and a check that a column is absent would then
+    // pass without having looked at any table.
+    if (rows.isEmpty()) throw failure(table, "no such table");
+    for (const QVariantList& row : rows)
         names << row.at(1).toString();
     return names;
 }
